Combat events that carry no entity to float over show their number, word or "!" over the player's own character, as if the player had been involved. Such events should float no text, so that what appears over the player really concerns the player.

In the present code, an empty optional means two different things. float_over returns std::nullopt when the entity is the player, because the player's own character floats without an entity. When the event itself has no entity, is_player is false and float_over returns that entity unchanged, which is also std::nullopt. The floater passed to make is then indistinguishable from one meant for the player. This affects amount lines and blow results through line.target, and notice marks through line.source.

Suppose context.player is 7 and a blow result arrives with no target, an amount of 12, and neither healed nor missed set. Today damage is Tone::dealt, over_target is std::nullopt, and "12" floats over the player in the colour of damage dealt. With the new code no floater is made. If the target is 7, the result stays as it is today: an empty entity, the text "12" and Tone::taken. A kNoticeMark line without a source puts "!" over the player today and makes nothing afterwards.

The absence has to be tested before the player's id is turned into std::nullopt, since the two cases can no longer be told apart after that. I could test line.target and line.source in each branch of present_line, but that repeats one rule in three places, and a later line kind could easily miss it. Instead, float_over becomes a helper that receives the event's entity, returns if it is absent, and otherwise calls make. Every text in present_line goes through it, so over_target is no longer needed. Changing make itself would be wrong, because an empty entity is a valid request there.

An unknown player needs no special handling: if context.player is empty and the target is 7, the text still floats over entity 7. A skipped text never reaches make, so it cannot push out an older floater or advance the lane. The code after the floaters, which decides about the log, stays as it is. A test should pin down that amount, blow and notice lines without their entity leave the list empty, and that the same lines naming the player still produce a floater with no entity.

@@ -56,9 +56,12 @@
     return context.player && entity && *entity == *context.player;
 }
 
-// The player's own character floats without an entity.
-std::optional<std::uint64_t> float_over(const LogContext& context, const std::optional<std::uint64_t>& entity) {
-    return is_player(context, entity) ? std::nullopt : entity;
+// The player's own character floats without an entity, so an event that names no entity makes no
+// text: it would show over the player.
+void float_text(Floaters& floaters, const LogContext& context, const std::optional<std::uint64_t>& entity,
+                std::string text, Tone tone, Instant shown_at) {
+    if (!entity) return;
+    floaters.make(is_player(context, entity) ? std::nullopt : entity, std::move(text), tone, shown_at);
 }
 
 std::string name_of(const LogContext& context, const std::optional<std::uint64_t>& other) {
@@ -91,15 +94,14 @@
 
 std::vector<std::string> present_line(Floaters& floaters, const Line& line, const LogContext& context, Instant now) {
     const Tone damage = is_player(context, line.target) ? Tone::taken : Tone::dealt;
-    const auto over_target = float_over(context, line.target);
     const std::string amount = std::to_string(line.amount);
     switch (line.kind) {
         case kAmount:
-            if (line.healing) floaters.make(over_target, "+" + amount, Tone::healing, now);
-            else floaters.make(over_target, amount, damage, now);
+            if (line.healing) float_text(floaters, context, line.target, "+" + amount, Tone::healing, now);
+            else float_text(floaters, context, line.target, amount, damage, now);
             return {};
         case kNoticeMark:
-            floaters.make(float_over(context, line.source), "!", Tone::notice, now);
+            float_text(floaters, context, line.source, "!", Tone::notice, now);
             return {};
         // Only a blow's result goes on to the code below; the other kinds float at once, or do
         // nothing, and log no text.
@@ -108,11 +110,11 @@
     }
     // Healing is tested before a miss, and these floaters carry the blow's impact time instead of
     // now.
-    if (line.healed) floaters.make(over_target, "+" + amount, Tone::healing, line.impact);
+    if (line.healed) float_text(floaters, context, line.target, "+" + amount, Tone::healing, line.impact);
     else if (line.missed)
-        floaters.make(over_target, strings::text(line.dodged ? "combat_dodged_float" : "combat_miss_float"),
-                      Tone::notice, line.impact);
-    else floaters.make(over_target, amount, damage, line.impact);
+        float_text(floaters, context, line.target,
+                   strings::text(line.dodged ? "combat_dodged_float" : "combat_miss_float"), Tone::notice, line.impact);
+    else float_text(floaters, context, line.target, amount, damage, line.impact);
 
     const bool attacker = is_player(context, line.source);
     const bool target = is_player(context, line.target);
